The batch lookups for icons, display names and hidden flags do more work per path than their answers need. A name or dot-rule fallback is computed for every uncached path, although a normal host answer replaces it at once. The whole result map is duplicated when that answer arrives, and each icon's text is copied before it is decoded. This runs on the GUI thread and grows with the size of the folder. Please cut this overhead. Results, fallbacks, cached values, batch order and the number of host calls must stay as they are.

The three batch methods, `icons`, `displayNames` and `hiddenPaths`, share one shape. `splitCached` fills a map from the cache and returns the misses, one host call asks for those misses, and a `then` step and an `onFailed` step produce the result. The folder listing asks for hidden flags and then for display names of what it keeps, so a large folder goes through this code more than once. The caches are documented as belonging to the GUI thread, so wasted work here is paid where the user notices it.

The first waste is in `splitCached`. For every miss it runs `out.insert(p, fallback(p))`, so that a failed call can return `out` unchanged. For `displayNames` the fallback is `baseName(p)`, which generally builds a new string, and for `hiddenPaths` it is `dotRule(p)`. When the host answers normally, each of these values is overwritten. When the host fails, the `onFailed` steps compute the same fallback again for the cache. The eager value is therefore either discarded or computed twice.

The second waste is hashing. A new path is looked up in `out` once by `out.contains(p)` and again by `out.insert`. The map is also never given its size, although `paths.size()` is an upper bound for it, so it rehashes several times while it grows.

The third waste is less obvious. Both continuation lambdas capture `out` by value. `QHash` is implicitly shared, so the captures themselves are cheap, but the `onFailed` lambda still holds its reference when the `then` step runs. The first `out.insert` in the `then` loop therefore detaches and copies the whole map, cached hits included. A listing with 3000 hits and one miss copies about 3000 entries in order to write one value.

The simplest remedy for that copy is to let both steps work on one map. I move `out` into a `std::shared_ptr` called `values` once it is known that a host call is needed, and both lambdas capture the pointer. A request answered entirely from the cache still returns before that point and allocates no shared pointer. I also considered merging the two steps into one `then` that takes the future and catches the failure itself. That would avoid the shared state too, but it gives up the `then` and `onFailed` pairing that these methods use, for no further gain.

Sharing the map makes one case delicate. In `icons`, a malformed text makes `decodeIcon` throw in the middle of the loop, after earlier icons of the batch are already in the map. Today the `onFailed` step has its own copy without those inserts. With a shared map it has to write none for every path of the batch, not only into the cache. The same loop then serves `displayNames` and `hiddenPaths`: each `onFailed` step computes the fallback once per path and stores it in both the cache and `values`.

Since the failure step now fills the map, `splitCached` no longer needs a fallback at all. A miss holds `V()` until one of the two steps overwrites it, and one of them always covers the whole batch, because the `then` loop runs over `batch` and not over the answer. An empty path never enters the batch, so it keeps `V()`. That is none for an icon, an empty name and a false flag, which equals what the three fallbacks give for an empty path today.

Duplicates still have to be dropped. I take the size of `out`, call `out[p]`, and compare the sizes: if the size did not change, the path was there already and is skipped, whether it was a hit or a miss. This needs one lookup per path. The reference from `out[p]` stays valid while `cached(p)` runs, because that call reads only the client's caches and does not touch `out`.

Take `displayNames` with "/a/.git", "/a/b.txt" and "/a/b.txt" again, and nothing cached. The present code computes ".git" and "b.txt" up front and sends a batch of two paths. If the host answers an empty text and "B", it copies the map, computes ".git" a second time and stores "B" over "b.txt". The new code sends the same two paths in the same order and computes only ".git", once, because only that element is empty. Both give ".git" and "B". If the call fails, both give ".git" and "b.txt", but the new code computes each of them once instead of twice.

The remaining cost is in `decodeIcon`. `QByteArray::fromStdString(text)` copies the Base64 text only so that it can be decoded. `QByteArray::fromRawData` gives a view of the same characters, and `text` outlives the decoding, so the view is safe. Passing it as a const lvalue selects the overload that decodes into a fresh buffer, so the returned icon does not refer to `text`. For "AQID" both versions return the three bytes 1, 2 and 3. The present temporary is probably decoded in place, which would leave the cached icon holding a buffer as large as the text, so the new form should also keep less memory per icon.

Four comments become false and have to follow: the opening description of what `splitCached` puts into the result, the description above `splitCached` itself, the remark inside it that misses get the fallback, and the remark in `icons` that the failure step has its own copy of `out`. The caches receive the same values as before, and so do callers.

Tests should pin down the cases where shared state could leak. The most important is an `icons` batch whose first text is valid and whose second is malformed: both paths must come back as none, and a path that was cached beforehand must keep its icon. A failed `displayNames` and a failed `hiddenPaths` call should return base names and the dot rule next to cached values, and a repeated call should not ask the host again. A list with a repeated path and an empty path should send the repeated one once and the empty one not at all.

@@ -1,6 +1,6 @@
 /*
  * Answers icons, names and hidden flags from per-path caches and asks the host for the misses. A
- * batch method goes through splitCached, which fills the result with cached or fallback values and
+ * batch method goes through splitCached, which fills the result with cached values or defaults and
  * returns the misses as a list. The host's answer is matched to that list by position, and each
  * value goes into both the cache and the result. When the call fails, the fallback is stored
  * instead. Separately, setListed counts how many listings show a path and drops its entries when
@@ -90,27 +90,25 @@
   return list && i < qsizetype(list->size()) ? &(*list)[size_t(i)] : nullptr;
 }
 
-// Fills `out` with every given path: the cached value, else `fallback(path)`; answers
+// Fills `out` with every given path: the cached value, else V() as a placeholder; answers
 // the non-empty paths that were not cached, without duplicates, in order. The result
 // of a batch is built from these values and the host's answer, never read back from a
 // cache that may have evicted part of a large batch meanwhile.
-template <class V, class Cached, class Fallback>
-QStringList splitCached(const QStringList& paths, QHash<QString, V>& out, Cached&& cached, Fallback&& fallback) {
+template <class V, class Cached>
+QStringList splitCached(const QStringList& paths, QHash<QString, V>& out, Cached&& cached) {
+  out.reserve(paths.size());
   QStringList batch;
   for (const QString& p : paths) {
-    // A repeated path is already in `out` by now, whether it was a hit or a miss, so it cannot
-    // enter the batch twice.
-    if (out.contains(p)) continue;
-    if (!p.isEmpty()) {
-      if (const V* hit = cached(p)) {
-        out.insert(p, *hit);
-        continue;
-      }
+    // One lookup finds or adds the entry. A repeated path adds none, whether it was a hit or a
+    // miss, so it cannot enter the batch twice. An empty path is never asked and keeps V().
+    const qsizetype before = out.size();
+    V& value = out[p];
+    if (out.size() == before || p.isEmpty()) continue;
+    // A miss keeps V() until the caller stores the host's value or, only if needed, its fallback.
+    if (const V* hit = cached(p))
+      value = *hit;
+    else
       batch << p;
-    }
-    // Misses get the fallback here as well, so a failed call can return `out` as it stands; a host
-    // answer overwrites it. An empty path is never asked and keeps this value.
-    out.insert(p, fallback(p));
   }
   return batch;
 }
@@ -119,8 +117,9 @@
 // inside their `then` step, so the throw leads to their onFailed step and ends as a cached none.
 IconBytes decodeIcon(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                QByteArray::AbortOnBase64DecodingErrors);
+  // A view of the answer's characters: the text is only read, the icon gets a buffer of its own.
+  const QByteArray view = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+  auto decoded = QByteArray::fromBase64Encoding(view, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw std::runtime_error("malformed icon text");
   return *decoded;
 }
@@ -170,12 +169,13 @@
 QFuture<QHash<QString, IconBytes>> FileIcons::icons(const QStringList& paths, double displayPx) {
   QHash<QString, IconBytes> out;
   const QStringList batch = splitCached(
-      paths, out, [this, displayPx](const QString& p) { return caches_->cachedIcon(p, displayPx); },
-      [](const QString&) { return IconBytes(); });
+      paths, out, [this, displayPx](const QString& p) { return caches_->cachedIcon(p, displayPx); });
   if (batch.isEmpty()) return QtFuture::makeReadyFuture(out);
+  // One map for both steps: a copy in each would make the first insert duplicate the whole map.
+  const auto values = std::make_shared<QHash<QString, IconBytes>>(std::move(out));
   EncodableMap args{{file_icons_wire::kArgPaths, pathList(batch)}, {file_icons_wire::kArgDisplayPx, displayPx}};
   return callHost(channel(), file_icons_wire::kGetIcons, std::move(args))
-      | vorlenta::futures::then([caches = caches_, out, batch, displayPx](const EncodableValue& answer) mutable {
+      | vorlenta::futures::then([caches = caches_, values, batch, displayPx](const EncodableValue& answer) {
         // Runs over the batch and not over the answer: surplus elements are ignored, and a path
         // whose element is missing or no text gets none.
         for (qsizetype i = 0; i < batch.size(); ++i) {
@@ -183,27 +183,29 @@
           const auto* text = element ? element->getIf<std::string>() : nullptr;
           IconBytes icon = text ? decodeIcon(*text) : std::nullopt;
           caches->storeIcon(batch[i], displayPx, icon);
-          out.insert(batch[i], std::move(icon));
-        }
-        return out;
+          values->insert(batch[i], std::move(icon));
+        }
+        return *values;
       })
-      | vorlenta::futures::onFailed([caches = caches_, out, batch, displayPx] {
+      | vorlenta::futures::onFailed([caches = caches_, values, batch, displayPx] {
         // One malformed text fails the step for the whole batch, so icons the loop above had
-        // already stored are overwritten with none as well. `out` is this step's own copy, without
-        // that loop's inserts.
-        for (const QString& p : batch) caches->storeIcon(p, displayPx, std::nullopt);
-        return out;  // none for the batch's paths
+        // already stored are overwritten with none as well, in the cache and in `values`.
+        for (const QString& p : batch) {
+          caches->storeIcon(p, displayPx, std::nullopt);
+          values->insert(p, IconBytes());
+        }
+        return *values;  // none for the batch's paths
       });
 }
 
 QFuture<QHash<QString, QString>> FileIcons::displayNames(const QStringList& paths) {
   QHash<QString, QString> out;
   const QStringList batch = splitCached(
-      paths, out, [this](const QString& p) -> const QString* { return caches_->names.find(p); },
-      [](const QString& p) { return baseName(p); });
+      paths, out, [this](const QString& p) -> const QString* { return caches_->names.find(p); });
   if (batch.isEmpty()) return QtFuture::makeReadyFuture(out);
+  const auto values = std::make_shared<QHash<QString, QString>>(std::move(out));  // one map for both steps
   return callHost(channel(), file_icons_wire::kGetDisplayNames, EncodableMap{{file_icons_wire::kArgPaths, pathList(batch)}})
-      | vorlenta::futures::then([caches = caches_, out, batch](const EncodableValue& answer) mutable {
+      | vorlenta::futures::then([caches = caches_, values, batch](const EncodableValue& answer) {
         for (qsizetype i = 0; i < batch.size(); ++i) {
           const EncodableValue* element = elementAt(answer, i);
           const auto* text = element ? element->getIf<std::string>() : nullptr;
@@ -211,13 +213,17 @@
           // where the path has a last component.
           const QString name = text && !text->empty() ? QString::fromStdString(*text) : baseName(batch[i]);
           caches->names.insert(batch[i], name);
-          out.insert(batch[i], name);
-        }
-        return out;
+          values->insert(batch[i], name);
+        }
+        return *values;
       })
-      | vorlenta::futures::onFailed([caches = caches_, out, batch] {
-        for (const QString& p : batch) caches->names.insert(p, baseName(p));
-        return out;  // the base names
+      | vorlenta::futures::onFailed([caches = caches_, values, batch] {
+        for (const QString& p : batch) {
+          const QString name = baseName(p);
+          caches->names.insert(p, name);
+          values->insert(p, name);
+        }
+        return *values;  // the base names
       });
 }
 
@@ -226,8 +232,7 @@
   // whether a path was handled. The set of hidden paths is drawn from them only at the end.
   QHash<QString, bool> flags;
   const QStringList batch = splitCached(
-      paths, flags, [this](const QString& p) -> const bool* { return caches_->hidden.find(p); },
-      [](const QString& p) { return !p.isEmpty() && dotRule(p); });
+      paths, flags, [this](const QString& p) -> const bool* { return caches_->hidden.find(p); });
   auto result = [](const QHash<QString, bool>& flags) {
     QSet<QString> out;
     for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
@@ -235,8 +240,9 @@
     return out;
   };
   if (batch.isEmpty()) return QtFuture::makeReadyFuture(result(flags));
+  const auto values = std::make_shared<QHash<QString, bool>>(std::move(flags));  // one map for both steps
   return callHost(channel(), file_icons_wire::kGetHidden, EncodableMap{{file_icons_wire::kArgPaths, pathList(batch)}})
-      | vorlenta::futures::then([caches = caches_, flags, batch, result](const EncodableValue& answer) mutable {
+      | vorlenta::futures::then([caches = caches_, values, batch, result](const EncodableValue& answer) {
         for (qsizetype i = 0; i < batch.size(); ++i) {
           const EncodableValue* element = elementAt(answer, i);
           const bool* flag = element ? element->getIf<bool>() : nullptr;
@@ -244,13 +250,17 @@
           // visible; the rule decides only when there is no boolean at this position.
           const bool hidden = flag ? *flag : dotRule(batch[i]);
           caches->hidden.insert(batch[i], hidden);
-          flags.insert(batch[i], hidden);
-        }
-        return result(flags);
+          values->insert(batch[i], hidden);
+        }
+        return result(*values);
       })
-      | vorlenta::futures::onFailed([caches = caches_, flags, batch, result] {
-        for (const QString& p : batch) caches->hidden.insert(p, dotRule(p));
-        return result(flags);  // the dot rule for the batch's paths
+      | vorlenta::futures::onFailed([caches = caches_, values, batch, result] {
+        for (const QString& p : batch) {
+          const bool hidden = dotRule(p);
+          caches->hidden.insert(p, hidden);
+          values->insert(p, hidden);
+        }
+        return result(*values);  // the dot rule for the batch's paths
       });
 }
 
